Redirection goes wrong when the launcher is started with standard output or standard error closed, as some service managers and `>&-` do. Depending on which descriptors are free, the stream is not redirected at all, with a trace line that wrongly blames a lack of descriptors. In other cases it looks redirected, but processes started later find it closed. Redirecting a closed stream should work like redirecting an open one, for file and command targets alike. Opening a target must not occupy a closed standard stream, and a stream that was closed before should be closed again afterwards.

The redirection code assumes that descriptors 1 and 2 are open when it runs. `RedirectStream` first copies the stream with `fcntl(stream, F_DUPFD_CLOEXEC, 0)` and treats any failure as having no descriptor left. A closed stream makes that call fail with `EBADF`, so the function refuses to redirect and the trace names the wrong reason. Yet a closed stream is the one case where nothing can be lost, because there is no old target to keep.

The second cause is in the target's constructor. Both `open` and the pipe behind `popen` take the lowest free descriptor numbers. With a standard stream closed, the target's own `fd` can therefore be 0, 1 or 2, and the target silently takes the place of that stream.

Take descriptors 0 and 2 open, 1 closed, and `RedirectStdout("out.log")`. At present `open` returns 1, so the copy succeeds, but it is a copy of the log itself, say descriptor 3. Then `dup2(1, 1)` does nothing, and in particular it leaves the close-on-exec flag from `O_CLOEXEC` in place. The launcher's own output reaches the log, but a process started later has no standard output. In the destructor, `dup2(savedStdout, 1)` then points descriptor 1 at the log again instead of leaving it closed. With the new code the target moves to 3, copying descriptor 1 fails with `EBADF`, the closed state is recorded, and `dup2(3, 1)` produces a proper descriptor 1 without close-on-exec. The destructor closes descriptor 1 again.

With all three descriptors closed, the same call fails differently. `open` returns 0, the copy of 1 fails, and the stream is not redirected at all, although the log is open. Under the new code `open` still returns 0 at first, but the target moves to 3 and descriptor 0 is free again. From there the steps are the same as in the first example.

I solve the placement problem where a target gets its descriptor, with one helper that both the file and the command branch go through. It duplicates a number below 3 to 3 or higher, keeps close-on-exec, and closes the low one. Clearing the flag inside `RedirectStream` when `fd == stream` would be smaller, but it would not help when the target sits on the other standard stream: redirecting only standard error would still leave descriptor 1 writing to the log. Opening `/dev/null` on the closed streams beforehand is another option, but then those streams would be open for everything started later, even when nobody asked to redirect them.

For a command target, closing the low number leaves the `FILE` in `pipe` with a descriptor it no longer owns. That is acceptable, since the output goes through `fd`, and deleting a target already closes the descriptor under that stream without `pclose`. If the move itself fails, the helper returns -1 and the existing "cannot be opened" trace applies.

The saved copy needs the same care. With a minimum of 0, copying standard error while descriptor 1 is closed puts the copy on 1, where it passes for standard output. Raising the minimum to 3 avoids this. Only `EBADF` leads to the new path. Any other failure, such as a full descriptor table, still leaves the stream where it is with the same message, so an open stream is never redirected without a way back.

To remember that a stream was closed, I store -2 in the saved value. The value -1 already means "not redirected", and both the guard at the top of `RedirectStream` and the final trace condition compare against it, so they stay correct. A separate flag would need a new member in the class, which this does not justify. The failure path after `dup2` must not call `close` on the marker, and the destructor needs three outcomes: do nothing, close the stream, or put the copy back. The copies stay open after being put back, as they do now. Text that stdio still holds for a closed stream has no old target to go to. The flush fails, and what happens to that text is up to the C library, so I promise nothing about it.

Tests should close descriptor 1, redirect it to a file, run a child that writes to standard output, and check that the file has the text and that descriptor 1 is closed once the object is gone. The same is worth doing with a command target, and with 0, 1 and 2 all closed and both streams sent to one log. Another test should redirect only standard error while 1 is closed and check that 1 is still closed. The launcher redirects standard error before standard output, so that order deserves to be the one covered.

@@ -2,10 +2,32 @@
 // application's System.out/System.err all reach the target alike.
 #include "redirect/std_redir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "base/trace.h"
+
+namespace {
+
+// Kept instead of a copy for a stream that was closed when it got redirected: there is no old target,
+// and giving the stream back means closing it again.
+const int kWasClosed = -2;
+
+// The lowest descriptor that is not a standard stream.
+const int kFirstNonStandard = 3;
+
+// Moves a target's descriptor away from the standard streams. open and popen take the lowest free
+// number, which is 0, 1 or 2 when the launcher was started with that stream closed, and the target
+// would then pose as the stream. Returns -1, with fd closed, when there is no descriptor to move to.
+int MoveOffStandardStreams(int fd) {
+    if (fd < 0 || fd >= kFirstNonStandard) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStandard);
+    close(fd);
+    return moved;
+}
+
+}  // namespace
 
 CStdRedir::CStdRedirTarget::CStdRedirTarget(const char* text) : fd(-1), name(text), pipe(nullptr) {
     if (!text) return;
@@ -16,9 +38,9 @@
         // Only descriptors 1 and 2 are meant to reach the processes started later; the original
         // descriptors of the targets and the saved copies stay with the launcher ("e", O_CLOEXEC).
         pipe = popen(text + 1, "we");
-        if (pipe) fd = fileno(pipe);
+        if (pipe) fd = MoveOffStandardStreams(fileno(pipe));
     } else {
-        fd = open(text, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0664);
+        fd = MoveOffStandardStreams(open(text, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0664));
     }
     if (fd < 0) Trace("redirection target %s cannot be opened", text);
 }
@@ -33,23 +55,37 @@
 
 namespace {
 
-// Points stream (1 or 2) at fd, keeping a copy of what it was in saved. When that copy cannot be
-// made the stream stays where it is, so it is never left redirected with no way back.
+// Points stream (1 or 2) at fd, keeping a copy of what it was in saved, or kWasClosed when it was
+// closed. When an open stream cannot be copied it stays where it is, so it is never left redirected
+// with no way back.
 bool RedirectStream(int stream, int fd, int& saved) {
     if (fd == -1 || saved != -1) return false;
-    int copy = fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    // The copy must not land on a closed standard stream either.
+    int copy = fcntl(stream, F_DUPFD_CLOEXEC, kFirstNonStandard);
     if (copy < 0) {
-        Trace("descriptor %d not redirected: no descriptor left to keep its old target", stream);
-        return false;
+        if (errno != EBADF) {
+            Trace("descriptor %d not redirected: no descriptor left to keep its old target", stream);
+            return false;
+        }
+        copy = kWasClosed;
     }
     // Whatever stdio holds back was written before the switch and belongs to the old target.
     fflush(stream == 1 ? stdout : stderr);
     if (dup2(fd, stream) < 0) {
-        close(copy);
+        if (copy != kWasClosed) close(copy);
         return false;
     }
     saved = copy;
     return true;
+}
+
+// Undoes RedirectStream by what it kept in saved; a stream that was not redirected is left alone.
+void GiveBackStream(int stream, int saved) {
+    if (saved == kWasClosed) {
+        close(stream);
+    } else if (saved != -1) {
+        dup2(saved, stream);
+    }
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
     fflush(stderr);
     for (int i = 0; i < targets.length; ++i) delete targets.data[i];
     targets.FreeData();
-    if (savedStdout != -1) dup2(savedStdout, 1);
-    if (savedStderr != -1) dup2(savedStderr, 2);
+    GiveBackStream(1, savedStdout);
+    GiveBackStream(2, savedStderr);
     if (savedStdout != -1 || savedStderr != -1) Trace("stdout and stderr given back");
 }
